Looking up a dictionary value by key can return the wrong entry when the dictionary stores its keys as UTF-16. A stored key containing an unpaired surrogate is treated as if it had a question mark in that position, so asking for "?" or "A?" can yield a value filed under a different, malformed key. If the genuine key comes later in the same dictionary, its value is hidden. A lookup should succeed only when the stored UTF-16 key really spells the requested text. Well-formed keys, including those with characters outside the basic plane, must be found as before, with the first match winning.

`WideKeyValue` answers a lookup when the dictionary's keys are stored as UTF-16. For each key that passes a length check, it converts the big-endian units to UTF-8 in `decoded` and compares that string with the requested `key`. The first equal one decides the result, and the value at the same index is returned.

The fault is in what the conversion does with bad input. `AssignUtf16BigEndianAsUtf8` belongs to a set of conversions that turn an unpaired surrogate into "?". That is sensible for text someone is going to read, but it loses information. After the conversion, a stored key holding a lone surrogate cannot be told apart from a stored key holding a real question mark, and `decoded == key` accepts both.

Take a dictionary whose first key is the single unit 0xD83D, a high surrogate with nothing after it, and look up "?". `span->Count` is 1 and `key.size()` is 1, so neither length test skips the key: 1 is not greater than 1, and 1 is not greater than 3. `decoded` becomes "?", the comparison succeeds, and the caller receives the value of a key that is not a question mark at all. The units 0x0041 0xD800 match a lookup of "A?" in the same way.

The result is worse when the dictionary also holds the real key further on. Suppose the first pair has the key 0xD83D and the second has the key 0x003F, which is the true "?". The loop returns at the first pair, so the second value is unreachable. Because the first matching key wins, a false match does not merely add an answer, it replaces the right one.

I want the comparison to work on the characters the units actually spell, with no replacement step in between. `SpellsUtf8` takes the big-endian bytes and the requested UTF-8 text and walks both together. It reads one unit, joins it with the next one when it is a high surrogate, encodes the resulting code point as UTF-8, and checks that the remaining text starts with those bytes. At the end the text must be used up completely.

Unpaired surrogates then have a simple outcome, because they spell no character. There are three forms: a low surrogate with no high one before it, a high surrogate as the last unit, and a high surrogate followed by something other than a low one. In each of them `SpellsUtf8` returns false, and the loop moves on to the next key. With the two-pair dictionary above, the first key is refused and the lookup of "?" returns the second value.

Well-formed keys have to give what they give today. The unit 0x00E9 looked up as the bytes C3 A9 has a count of 1 against a size of 2, so it passes the length check. `EncodeUtf8` takes its two-byte branch and produces 0xC0 | 3, which is C3, and 0x80 | 0x29, which is A9. The text is then empty and the key matches, just as the converted string matches now.

Surrogate pairs are the case most easily broken, so I checked one by hand. The units 0xD83D 0xDE00 give 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. The four-byte branch encodes that as F0 9F 98 80. The length check sees 2 units against 4 bytes, and since 4 is not greater than 6, the key reaches the comparison and matches.

The length check itself stays as it is. A single unit outside the surrogate range takes one to three bytes, and a pair takes four bytes for two units, so a well-formed key of `Count` units always encodes to between `Count` and three times `Count` bytes. The comments beside the check speak of keys being decoded, though, and that stops being true, so they need new wording. The comment about reusing `decoded` goes away together with the variable.

A smaller fix would keep the conversion and scan the units for unpaired surrogates before accepting a match. It would work, but it reads each matching key twice, and the correctness of the comparison would still lean on a conversion that is lossy by design. The direct comparison also stops at the first differing character and builds no string for any key. The price is a short UTF-8 encoder in this file, which I accept because it is small and has no failure cases of its own.

Two other routes are wrong. Refusing to compare whenever `key` contains "?" would lose legitimate keys such as "Ready?" stored as UTF-16. Making the shared conversion report or drop unpaired surrogates would change the text other code receives from it, such as link targets and names read through `AssignString` and `String`. Displaying a damaged string with "?" is reasonable, so I leave that behaviour alone.

Nothing changes in any signature. `DictionaryValue` tries ASCII and UTF-8 keys first and falls back to `WideKeyValue` only when none of them equals the key, so a plain narrow "?" key is already preferred over a malformed wide one. The only difference a caller can notice is that a malformed UTF-16 key no longer answers for a question mark: the lookup finds a later genuine key, or nothing. The program's own lookups probably use fixed names without question marks, so they should not be affected.

Some boundaries deserve a look. An empty `key` against a wide key of zero units passes the length check, the loop in `SpellsUtf8` does not run, and the empty text gives a match, as the comparison of two empty strings does today. A requested key that is not valid UTF-8 itself matches no wide key, because the encoder produces only well-formed sequences. The byte range passed in is still the `2 * span->Count` bytes located by `StringAt`, so both bytes of each unit read by `UnitAt` are inside it.

Tests should pin down the three malformed forms, each looked up under the text with "?" in the surrogate's place and each finding nothing. One more should put a malformed key before a genuine wide "?" key and expect the second value. On the positive side I would cover a character of each encoded length, one to four bytes, and a duplicate wide key to confirm that the first one still wins.

@@ -4,19 +4,101 @@
  * an object number to an offset through ObjectOffset and checks the marker byte. It then reads the
  * payload through Content and Fits, so no read passes the offset table. StringAt locates string
  * characters, which are copied or converted from big-endian UTF-16. WideKeyValue is the fallback
- * DictionaryValue uses for keys stored as UTF-16.
+ * DictionaryValue uses for keys stored as UTF-16. It compares them through SpellsUtf8 rather than
+ * converting them, since a conversion turns an unpaired surrogate into a "?" that the key lacks.
  */
 #include "core/backup/BinaryPlist.h"
 
 #include "core/backup/TextConversion.h"
 
+#include <array>
 #include <bit>
+#include <cstddef>
 
 namespace marrowick {
 namespace {
 
 constexpr std::uint64_t HeaderSize = 8;
 constexpr std::uint64_t TrailerSize = 32;
+
+// UTF-16 writes a code point from 0x10000 on as a high surrogate, 0xD800 to 0xDBFF, followed by a
+// low one, 0xDC00 to 0xDFFF.
+constexpr std::uint32_t HighSurrogateFirst = 0xD800;
+constexpr std::uint32_t LowSurrogateFirst = 0xDC00;
+constexpr std::uint32_t SurrogateEnd = 0xE000;
+constexpr std::uint32_t SupplementaryFirst = 0x10000;
+
+bool IsHighSurrogate(std::uint32_t unit) {
+    return unit >= HighSurrogateFirst && unit < LowSurrogateFirst;
+}
+
+bool IsLowSurrogate(std::uint32_t unit) {
+    return unit >= LowSurrogateFirst && unit < SurrogateEnd;
+}
+
+// The UTF-16 unit at index, counted in units, of big-endian bytes.
+std::uint32_t UnitAt(std::string_view bytes, std::size_t index) {
+    const auto high = static_cast<unsigned char>(bytes[2 * index]);
+    const auto low = static_cast<unsigned char>(bytes[2 * index + 1]);
+    return std::uint32_t{high} << 8 | low;
+}
+
+// One character as UTF-8: the first Size of Bytes.
+struct Utf8Character {
+    std::array<char, 4> Bytes{};
+    std::size_t Size = 0;
+
+    [[nodiscard]] std::string_view View() const { return std::string_view(Bytes.data(), Size); }
+};
+
+// codePoint is no surrogate and at most 0x10FFFF.
+Utf8Character EncodeUtf8(std::uint32_t codePoint) {
+    const auto lead = [codePoint](std::uint32_t mark, unsigned shift) {
+        return static_cast<char>(mark | (codePoint >> shift));
+    };
+    // Every byte after the first carries 6 bits.
+    const auto tail = [codePoint](unsigned shift) {
+        return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+    };
+    if (codePoint < 0x80) {
+        return Utf8Character{{lead(0x00, 0)}, 1};
+    }
+    if (codePoint < 0x800) {
+        return Utf8Character{{lead(0xC0, 6), tail(0)}, 2};
+    }
+    if (codePoint < SupplementaryFirst) {
+        return Utf8Character{{lead(0xE0, 12), tail(6), tail(0)}, 3};
+    }
+    return Utf8Character{{lead(0xF0, 18), tail(12), tail(6), tail(0)}, 4};
+}
+
+// True when UTF-16 big-endian bytes spell exactly the UTF-8 text. An unpaired surrogate spells no
+// character, so bytes that hold one equal no text.
+bool SpellsUtf8(std::string_view bytes, std::string_view text) {
+    const std::size_t count = bytes.size() / 2;
+    for (std::size_t i = 0; i < count; ++i) {
+        std::uint32_t codePoint = UnitAt(bytes, i);
+        if (IsLowSurrogate(codePoint)) {
+            // A low surrogate in a pair is consumed with its high one below.
+            return false;
+        }
+        if (IsHighSurrogate(codePoint)) {
+            ++i;
+            const std::uint32_t low = i < count ? UnitAt(bytes, i) : 0;
+            if (!IsLowSurrogate(low)) {
+                return false;
+            }
+            // Each half of the pair holds 10 bits.
+            codePoint = SupplementaryFirst + ((codePoint - HighSurrogateFirst) << 10) + (low - LowSurrogateFirst);
+        }
+        const Utf8Character character = EncodeUtf8(codePoint);
+        if (!text.starts_with(character.View())) {
+            return false;
+        }
+        text.remove_prefix(character.Size);
+    }
+    return text.empty();
+}
 
 } // namespace
 
@@ -168,18 +250,17 @@
 }
 
 std::optional<std::uint64_t> BinaryPlist::WideKeyValue(const Collection& dictionary, std::string_view key) const {
-    std::string decoded;
-    // decoded is reused across keys, so its memory is allocated at most a few times per lookup.
+    // Keys are compared in place, so a lookup allocates nothing however many keys there are.
     for (std::uint64_t i = 0; i < dictionary.Count(); ++i) {
         // For the key "Name" (4 bytes), a 1-unit key is skipped (4 > 3), a 2- to 4-unit key is
-        // decoded, and a key of 5 or more units is skipped.
+        // compared, and a key of 5 or more units is skipped.
         const auto span = StringAt(Key(dictionary, i));
-        // Each UTF-16 unit becomes one to three bytes of UTF-8, so only a string of at most key's length is decoded.
+        // A UTF-16 unit takes one to three bytes of UTF-8, and a surrogate pair four for its two units, so a
+        // string outside these bounds cannot equal key.
         if (!span || !span->Wide || span->Count > key.size() || key.size() > 3 * span->Count) {
             continue;
         }
-        AssignUtf16BigEndianAsUtf8(data_.substr(span->Start, 2 * span->Count), decoded);
-        if (decoded == key) {
+        if (SpellsUtf8(data_.substr(span->Start, 2 * span->Count), key)) {
             // The first matching key wins; later duplicates are not looked at.
             return Value(dictionary, i);
         }
